The zero-state step of the encoder's cascade, zepsCombinedFilterZeroState_G728_16s, demands more than its result depends on. It takes a full set of 50 synthesis coefficients although the first 4 alone have an effect, and it converts the whole synthesis history although it changes the newest vector alone. A caller that wants a short response from rest has to supply 46 words that do nothing.

Let the function accept a coefficient array of just the 4 leading words, and confine its work on the synthesis history to the newest vector. Results, the state layout and calls with 50 coefficients must stay as they are.

zepsCombinedFilterZeroState_G728_16s fetches a complete SynthesisCoefficients from pCoeffs, which is 50 words or 100 bytes. It then hands them to responseFromRest, which computes 5 samples starting from an empty memory. Sample n uses only the coefficients a[0] to a[n - 1], and n is at most 4, so a[0] to a[3] are the only ones that can matter. The public comment already says that the first 4 have an effect, but the fetch still obliges the caller to own all 50.

The synthesis history shows the same mismatch. The function unpacks all ten vectors and their exponents into a SynthesisMemory, reads vector(0), replaces that one vector and packs all ten again. For the other nine vectors this is a round trip without effect: unpack adds kInitialExponent to the stored exponent and pack subtracts it again. A stored 4 becomes 20 and returns as 4, and since the stored word already fits 16 bits, the saturation in pack cannot alter it on the way back.

For the coefficients, I want to read exactly four words and place them in a zeroed SynthesisCoefficients, which then goes to responseFromRest. The obvious alternative is to let responseFromRest take a shorter array. That function lives in a shared header, though, and the decoder's synthesis filter probably uses it too, so its signature should not change for the sake of one caller. Zeroing the remaining 46 words costs little, and it keeps the argument well defined even if somebody inspects it later.

For the history, I want the conversion of one vector to exist once, in each direction, with the loops in unpack and pack built on top of it. Writing the exponent offset by hand inside the zero-state function would be shorter, but the rule that a cleared 0 means 16 would then stand in two places and could drift apart. With a per-vector pair, the ringing call keeps converting the whole memory, which it needs because it pushes a new vector, while the zero-state call converts index 0 only. The whole State is still fetched and put back, so the nine older vectors travel as plain bytes.

Take coefficients that begin 8192, 0, 0, 0 and an excitation of 1024, 0, 0, 0, 0. In Q14, 8192 is one half, so the response from rest begins 1024, -512, 256. Today the caller must supply 46 further words to get this, and a fifth coefficient of 5000 would leave all 5 samples as they are. With the new code the same response comes from an array of 4 words. If the caller passes 50, the words after the fourth are simply not read.

The newest vector behaves the same under both versions. If its stored exponent is 4, quantizedSpeech receives exponent 20 today through the unpacked memory, and it will receive 20 from the single-vector conversion. Its result is stored with the same subtraction of 16 and the same saturation. On a freshly cleared state the stored 0 still reads as 16, so a zero-state call made straight after initialisation gives what it gives now.

Several things must not move. The null check stays first and still covers pCoeffs, the exponent sum stays in 64 bits, and the update of s.weighted is untouched. The layout of State does not change, so a state in use remains valid and its first 5 words are still the newest synthesis vector. The ringing call still needs all 50 coefficients, because the past vectors enter its sums. The public comment that speaks of 50 coefficients stays correct for existing callers, and its wording can be relaxed separately.

A test should run two cascades from the same state, one with 50 coefficients and one with an array of exactly 4 words holding the same leading values, and compare the two states byte for byte. It is worth doing this after several coded vectors, so that the older vectors have varied exponents, and following it with a zero-input call on both states using the full coefficients. That would expose any older vector that was lost or rescaled. The existing comparison between encoder and decoder probably covers the unchanged results already.

@@ -10,6 +10,7 @@
 
 constexpr int kBytes = 208;
 constexpr int kInitialExponent = 16;  // of the silence before a stream
+constexpr int kLeading = 4;  // synthesis coefficients that a response from rest uses
 
 // Cleared it is silence: exponents are kept as their difference from the initial one.
 struct State {
@@ -19,22 +20,37 @@
 };
 static_assert(sizeof(State) <= kBytes);
 
+// A cleared exponent of 0 becomes 16 here, and packVector subtracts 16 again with 16-bit
+// saturation, so an exponent of 20 is stored as 4.
+ScaledVector unpackVector(const State& s, int j) {
+    return {s.vectors[j], s.exponents[j] + kInitialExponent};
+}
+
+void packVector(const ScaledVector& v, State& s, int j) {
+    s.vectors[j] = v.x;
+    s.exponents[j] = sat16(v.exponent - kInitialExponent);
+}
+
 SynthesisMemory unpack(const State& s) {
     SynthesisMemory memory;
     for (int j = 0; j < kVectors; ++j) {
-        memory.vectors[j] = s.vectors[j];
-        // A cleared exponent of 0 becomes 16 here, and pack subtracts 16 again with 16-bit
-        // saturation, so an exponent of 20 is stored as 4.
-        memory.exponents[j] = s.exponents[j] + kInitialExponent;
+        const ScaledVector v = unpackVector(s, j);
+        memory.vectors[j] = v.x;
+        memory.exponents[j] = v.exponent;
     }
     return memory;
 }
 
 void pack(const SynthesisMemory& memory, State& s) {
-    for (int j = 0; j < kVectors; ++j) {
-        s.vectors[j] = memory.vectors[j];
-        s.exponents[j] = sat16(memory.exponents[j] - kInitialExponent);
-    }
+    for (int j = 0; j < kVectors; ++j) packVector(memory.vector(j), s, j);
+}
+
+// Reads kLeading words and no more, so a caller may hold just these; the others are 0.
+SynthesisCoefficients leadingCoefficients(const Zep16s* pCoeffs) {
+    const auto leading = fetch<Words<kLeading>>(pCoeffs);
+    SynthesisCoefficients a{};
+    for (int i = 0; i < kLeading; ++i) a[i] = leading[i];
+    return a;
 }
 
 // The newest two vectors, in Q2.
@@ -84,13 +100,13 @@
                                                ZepCombinedFilterState* pState) {
     if (anyNull(pCoeffs, pWeights, pSrc, pScale1, pScale2, pState)) return zepStsNullPtrErr;
     auto s = fetch<State>(pState);
-    SynthesisMemory memory = unpack(s);
     // The sum is formed in 64 bits so that adding a 32-bit scale to two words cannot overflow
     // before saturation. For example, 32767 + 32767 + 1 gives 32767.
     const int exponent =
         sat16(std::int64_t{scale} + fetch<Zep16s>(pScale1) + fetch<Zep16s>(pScale2));
+    // Sample n of a response from rest uses the first n coefficients, and n is at most 4.
     const ScaledVector u =
-        responseFromRest(fetch<SynthesisCoefficients>(pCoeffs), {fetch<Vector5>(pSrc), exponent});
+        responseFromRest(leadingCoefficients(pCoeffs), {fetch<Vector5>(pSrc), exponent});
     // With both memories zero, the weighting filter yields its zero-state response, and v keeps
     // the exponent of u.
     Memory inputs{}, outputs{};
@@ -98,10 +114,9 @@
     // Sample n goes to index 4 - n, newest first as in pastSpeech, and is added with saturation to
     // the stored outputs.
     for (int n = 0; n < 5; ++n) s.weighted[4 - n] = sat16(s.weighted[4 - n] + v.inQ2(n));
-    // vector(0) is the newest vector; when the zero-input call ran first, that is the ringing it
-    // pushed.
-    memory.replaceNewest(quantizedSpeech(memory.vector(0), u));
-    pack(memory, s);
+    // Vector 0 is the newest; when the zero-input call ran first, that is the ringing it pushed.
+    // The older vectors stay in s as they were fetched.
+    packVector(quantizedSpeech(unpackVector(s, 0), u), s, 0);
     put(s, pState);
     return zepStsNoErr;
 }
